A download or atomic write whose final file name is legal but close to the usual 255-byte limit cannot get a usable temporary name, because the suffix pushes it over the limit. Such files should get a temporary name that fits, is still unique and recognisable, and does not split a UTF-8 character. Final names that already leave room must keep the temporary names they get today.

TemporaryName puts the mark, the process id and the counter straight after the path it is given and never looks at how long the file name becomes. The usual file systems refuse a name component above 255 bytes. A content file whose own name is legal can therefore be impossible to write atomically, since the temporary name beside it is not legal. For a 250-byte name with process id 4242 and counter 7, the ending ".tmp-4242-7" takes 11 bytes. The present line returns a file name of 261 bytes, and opening that file would fail.

I shorten the part before the mark and leave the ending whole. The ending is what makes the name unique, because the counter is shared by the whole process, so two long names with the same beginning still get different temporary names. HeldTemporaryName builds its path through TemporaryName and registers the file name of the result, so the held set contains the shortened name, the same one that stands on disk. Replacing the base with a hash would also fit, but a leftover file would then no longer show which content it came from. Using another folder could break the rename, which needs both names on one file system.

The ending has to be formatted first, because its length depends on the process id and the counter. The 250-byte example then keeps 244 bytes of its name and comes out at exactly 255. An ordinary path such as "/data/lobby_xor_varek" fits easily and still gives "/data/lobby_xor_varek.tmp-4242-7". Only the last component counts towards the limit, so I measure what FileNameOf returns and not the whole path; a deep folder must not cause any shortening.

Two edge cases need care. The cut can land inside a multi-byte character, and some file systems reject a name that is not valid UTF-8. Take a 249-byte name made of one "a" and 124 two-byte characters: the plain cut at 244 falls on a second byte, so I step back to 243 and the result has 254 bytes. I allow at most three steps, which is enough for any UTF-8 character and keeps a name of arbitrary bytes from being eaten away. The other case is a final name that is itself above 255 bytes. The rename to it cannot succeed, so I return that path uncut, and the writer still fails when it opens the file instead of after writing all the bytes.

The header describes the form as "<path>.tmp-<pid>-<n>", which stays exact whenever the name fits; for a long name the path part is now a shortened one. A test should pin down the 255-byte bound for a long name, that IsTemporaryName accepts the result, that two calls differ, that the multi-byte cut is clean, and that a short name keeps its full path in front of the mark.

@@ -61,6 +61,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path, with the end of its file name cut off where that is needed for `endingSize` more bytes
+// to fit in kMaxFileName. The ending must be shorter than kMaxFileName by some bytes.
+std::string_view CutToFit(std::string_view path, size_t endingSize) {
+    const size_t nameSize = FileNameOf(path).size();
+    // A final name that is too long itself stays whole: its writer then fails on opening the
+    // temporary file, not on the rename after all the bytes are written.
+    if (nameSize > kMaxFileName || nameSize + endingSize <= kMaxFileName) return path;
+    size_t keep = path.size() - (nameSize + endingSize - kMaxFileName);
+    // Never cut inside a UTF-8 character, as some file systems refuse such names. A character has
+    // at most three bytes after its first.
+    for (int step = 0; step < 3 && IsContinuationByte(path[keep]); ++step) --keep;
+    return path.substr(0, keep);
+}
+
 }  // namespace
 
 HeldTemporaryName::HeldTemporaryName(std::string_view finalPath)
@@ -93,7 +115,9 @@
     static std::atomic<unsigned long long> counter{0};
     // The atomic increment gives each caller its own number, even when threads ask for the same
     // path at once.
-    return fmt::format("{}{}{}-{}", path, kTemporaryMark, ::getpid(), ++counter);
+    const std::string ending = fmt::format("{}{}-{}", kTemporaryMark, ::getpid(), ++counter);
+    // Only the part before the mark is ever shortened: the ending alone makes the name unique.
+    return fmt::format("{}{}", CutToFit(path, ending.size()), ending);
 }
 
 bool DataFolderNames::IsTemporaryName(std::string_view name, long long* pid) {
